The in-place tests for secret exponentiation put a single result over only the low or the high half of the base, although the contract lets the result overlap the base in any way. They also ignore the base digits beside the result, so a stray write there goes unnoticed. Please cover every digit position at which the result fits inside the base, for single powers and for pairs with both results in place. Include exponents shorter than full length, and check that the rest of the base is left alone. The existing exponent and modulus cases must stay.

The contract of `power_secret` says that `r` may be `e` or `p`, and may overlap `x` in any way. The present single-power loop tests four places: `c.x`, `c.x + n`, `c.e` and `c.p`. The first two are the halves of the 2·n digit base, so the result either starts exactly where the base starts or ends exactly where it ends. Nothing in that loop puts the result across the middle.

That gap matters because the halves are the easiest overlaps to get right. An implementation probably splits the base into a low and a high part at digit n. If it writes the result too early, it could spoil part of both parts when the overlap is partial, while a result that covers exactly one of them might still come out right. For n = 4 the present loop tries starting digits 0 and 4, and the new one tries 0, 1, 2, 3 and 4. For n = 1 the positions are 0 and 1 in both cases, so there the gain comes only from the sharper check and the extra exponent length.

The second weakness is in the comparison. For the low half, the value read back is reduced modulo 2^(64·n), which discards everything above the result. For the high half, the value is read from digit n on, which skips everything below it. Suppose n is 2, the base digits are 1, 2, 3, 4 with the least significant first, and the expected result has the digits 5, 6. A routine that leaves 5, 6, 0, 4 passes today, because only 5, 6 is compared.

I would rather compare the whole base with what it should hold afterwards. A helper, `with_digits`, takes the old value, the result, the starting digit and n, and returns the old value with that window replaced. In the example above it gives 5, 6, 3, 4 for a shift of 0, so the stray zero fails the test. For a shift of 1 it gives 1, 5, 6, 4. This demands nothing beyond the interface: `x` points to const digits and `r` is n digits long, so the routine has no business writing to the rest of the base.

The helper works on `mpz_class` values and not on the digit buffers. It keeps the part below the window with a remainder and the part above it with a right shift, then adds the three pieces in their places. Both ends need no special case: with a shift of 0 the remainder modulo 1 is zero, and with a shift of n the right shift by 128·n bits leaves nothing of a 2·n digit base. The expected value has to be computed before the call, since the call overwrites part of the base. For the same reason each run draws a fresh `Case`.

The exponent length deserves some variety too. The present in-place runs use 64·n bits, which the exponent case needs, because `e` must then have room for n digits. Overlap with the base has no such condition. So for singles I run each shift twice, once with the full 64·n bits and once with a length from `exponent_bits`. Keeping the full length means that the two halves are still tested as they are now, and the drawn length reaches shorter exponents, where the routine probably does less work between reading the base and writing the result.

To choose the place, I add an overload of `Case::power` that takes the destination pointer, and let the existing `power()` pass `r` to it. Tests that use the plain form get the same descriptor as before. The alternative is to copy a descriptor and assign `job.r` every time, as the loop does now, but that becomes noisy once pairs need two destinations per call. Copying and editing a descriptor remains possible, and the mixed pair case still does so.

The exponent and modulus places no longer need an index with nested conditionals to find the owning digits. A loop over pointers to the members `e` and `p` names the operand once, both for the destination and for reading the result back. These runs stay at 64·n bits, and the check is as strict as before, because the whole n digits are compared.

For pairs, the existing case puts one result over the low half of the first base and the other over the second modulus. I leave it alone and add a separate test with both results over their own bases, one starting at `shift` and the other at `n - shift`. The two windows therefore usually sit at different positions, which should expose a routine that treats the two operands alike when it should not. The contract forbids a result from overlapping what belongs to the other power, so each job has its own `Case`, and the shared-base arrangement has no place here.

The cost grows with n but stays modest. At n = 32 each single variant makes 68 in-place runs where it makes 4 today, and each pair variant makes 33 more calls. Since a failure now depends on the digit count, the exponent length and the shift, the traces in the base loops state all three. All the new expectations come from GMP's result and the base as it was before the call, so they hold for any routine that keeps the contract.

@@ -92,6 +92,14 @@
     }
 }
 
+// x with its n digits from digit `shift` on replaced by those of r.
+mpz_class with_digits(const mpz_class &x, const mpz_class &r, size_t shift, size_t n)
+{
+    const mpz_class below = x % power_of_two(64 * shift);
+    const mpz_class above = x >> (64 * (shift + n));
+    return below + (r << (64 * shift)) + (above << (64 * (shift + n)));
+}
+
 // What one exponentiation takes, between inaccessible pages, and what it shall give.
 struct Case {
     // The constructors draw the modulus first, then the base from it, then the exponent, so one
@@ -110,7 +118,9 @@
 
     // A new descriptor on each call; tests edit the copy to move a result or share a base without
     // touching the Case.
-    SecretPower power() { return {r, x, e, p}; }
+    SecretPower power() { return power(r); }
+    // The same with the result in the n digits at `to`, which may belong to x, e or p.
+    SecretPower power(qald *to) { return {to, x, e, p}; }
 
     mpz_class expected;
     // x has twice the digits of r and p, so bases up to p·2^(64n) fit unreduced.
@@ -211,21 +221,23 @@
     for (size_t n = 1; n <= most_secret_digits; n++) {
         const size_t bits = 64 * n;
         each_variant(power_secret_variants, [&](const auto &power) {
-            for (int operand = 0; operand < 4; operand++) {
+            // Over the base, from every digit that leaves room for the result; the other digits of
+            // the base must stay. Once with an exponent of full length, once with a drawn length.
+            for (size_t shift = 0; shift <= n; shift++) {
+                for (const size_t length : {bits, exponent_bits(random, n)}) {
+                    SCOPED_TRACE(std::to_string(n) + " digits, " + std::to_string(length) +
+                                 " bits, result from digit " + std::to_string(shift));
+                    Case c(random, n, length);
+                    const mpz_class x = with_digits(c.x.value(), c.expected, shift, n);
+                    power.run(c.power(c.x + shift), n, length);
+                    ASSERT_EQ(c.x.value(), x);
+                }
+            }
+            // Over the exponent, which has n digits since bits = 64·n, and over the modulus.
+            for (Digits Case::*place : {&Case::e, &Case::p}) {
                 Case c(random, n, bits);
-                // The result goes over the low half of x, its high half, the exponent, or the
-                // modulus; with bits = 64·n the exponent has n digits, so each of these holds n
-                // digits.
-                qald *const places[] = {c.x, c.x + n, c.e, c.p};
-                SecretPower job = c.power();
-                job.r = places[operand];
-                power.run(job, n, bits);
-                const Digits &owner = operand < 2 ? c.x : operand == 2 ? c.e : c.p;
-                // For the high half of x, value(n) reads from digit n on.
-                const mpz_class r = owner.value(operand == 1 ? n : 0);
-                // Over the low half of x, the digits above n still hold base digits, so only the
-                // low 64·n bits are compared.
-                ASSERT_EQ(operand == 0 ? mpz_class(r % power_of_two(64 * n)) : r, c.expected);
+                power.run(c.power(c.*place), n, bits);
+                ASSERT_EQ((c.*place).value(), c.expected);
             }
         });
         each_variant(power_secret_pair_variants, [&](const auto &power) {
@@ -241,3 +253,24 @@
         });
     }
 }
+
+// Each result over its own base, the first moving up as the second moves down.
+TEST(SecretPower, PairsOverBases)
+{
+    Random random;
+    for (size_t n = 1; n <= most_secret_digits; n++) {
+        each_variant(power_secret_pair_variants, [&](const auto &power) {
+            for (size_t shift = 0; shift <= n; shift++) {
+                const size_t bits = exponent_bits(random, n), rest = n - shift;
+                SCOPED_TRACE(std::to_string(n) + " digits, " + std::to_string(bits) +
+                             " bits, first result from digit " + std::to_string(shift));
+                Case first(random, n, bits), second(random, n, bits);
+                const mpz_class x = with_digits(first.x.value(), first.expected, shift, n);
+                const mpz_class y = with_digits(second.x.value(), second.expected, rest, n);
+                power.run(first.power(first.x + shift), second.power(second.x + rest), n, bits);
+                ASSERT_EQ(first.x.value(), x);
+                ASSERT_EQ(second.x.value(), y);
+            }
+        });
+    }
+}
